`sortLineOrder` does repeated work when many lines have a lot in common, such as contacts that are equal or differ only near the end of the line. A large group of such lines is taken through the shared part a few bits at a time, one level of recursion for each step, and even two lines that pack alike have a fresh set of keys built for them. Groups like these should get past their common part in one go, and a handful of alike lines should be settled cheaply. The resulting order must stay exactly as it is.

The sort works on two levels. `sortRange` deals a range of more than `kScratchKeys` (4096) indices into buckets by the next `kDigitBits` (8) code bits, and it hands a smaller range to `sortBucket`, which sorts on packed keys through `sortKeys`. Both levels move forward through the columns at a fixed pace, whatever the lines in hand look like. That pace is fine when lines differ early, and wasteful when a group of them agrees for a long stretch.

In `sortRange`, the only test that recognises equal lines is `bit >= l.bits`, which means that every code bit has already been used up. Until then, a large range whose lines agree on the next 8 bits lands in one single bucket, and the function calls itself with the same lines and `bit + kDigitBits`. Nothing has been learned except that those 8 bits are shared. Each such level also keeps the arrays `next` and `end` on the stack, which are 256 `uint32_t` each, so 2 KiB together.

Take 40 varying columns with 5-bit codes, so `l.bits` is 200, and a range of 5,000 equal lines that arrives at bit 8. The present code deals that range at bits 8, 16 and so on up to 192. That is 24 deals of the same 5,000 lines into one bucket, one inside the other, and only the call at bit 200 sorts the indices and returns. If the same lines differ only in column 30, whose code starts at bit 150, the 17 deals from bit 8 to bit 136 achieve nothing.

`sortKeys` has a smaller version of the same problem. A key holds up to 112 bits of a line and splits no column between its two words, so at most 21 columns of 5 bits. Lines that pack alike form a run, and any run longer than one line goes back into `sortKeys` from column `end`. For a run of two lines that means a new `KeyPlaces`, probably built from nothing on each call, then packing both lines and sorting two keys. A list with a thousand pairs of near-duplicate contacts pays that overhead a thousand times to make a thousand comparisons.

What both levels lack is the answer to one question: where do these particular lines first differ? I want a helper, `firstVarying`, that takes a starting column and a range and returns the first column in which the range is not uniform, or the number of columns if the lines are equal from there on. It compares each line with the first one, but only up to the earliest difference found so far. If the second line already differs in the starting column, the loop ends there, so a range that varies early costs very little. A long common part costs at most one pass over the range.

Comparing whole bytes in that helper is safe, although a column's code uses only the masked bits. The bits outside the mask are the same in every line, so two bytes at a column's position are equal exactly when their codes are equal. The helper has to serve index ranges in `sortRange` and key ranges in `sortKeys`, so I make it a template over the entry type, with two small `indexOf` overloads to get the line index from either.

In `sortRange`, a large range now asks for its first varying column, starting from the column that holds `bit`. If there is none, the lines are equal and the indices are sorted at once, which keeps stored order. Otherwise `bit` moves up to the start of that column, unless it already lies inside it. The 5,000 equal lines at bit 8 start from column 1, get 40 back from `firstVarying`, and are finished without any deal. The variant that differs in column 30 moves straight to bit 150.

This also makes each deal worth its cost. A code comes from one byte, so it is at most 8 bits wide, and a digit that starts at or inside the varying column covers the rest of its code. The lines agree on every bit before `bit`, so their difference must show up in that digit, and at least two buckets are filled. No recursive call can therefore receive the whole range again. I want that written down beside the recursive call, because it is what keeps long shared parts from adding levels.

With that in place, the small-range test can come first in `sortRange`. A small range that has run out of bits now reaches `sortBucket` instead of the equal-lines branch, so that path must cope with a starting column past the last one. `columnAt` returns `columns.size()` in that case, `firstVarying` returns the same value, and there is no column left to place in a key. The keys then carry only the index, and sorting them gives stored order. The same happens when all lines of the list are equal and `columns` is empty.

`sortKeys` gets the same treatment at its start, so a bucket or a long run begins packing where its lines really differ instead of filling a key with shared codes. For short runs I prefer to skip keys altogether. The lines of a run agree on every column before `end`, so a `memcmp` from that column's position to the end of the line decides between them, with the index as tie-breaker. `memcmp` compares bytes as unsigned, and any bytes in between that are not columns are equal in every line, so the result matches the key order.

As an example, suppose lines 3 and 7 pack alike and then differ in one later column, where line 3 has '9' and line 7 has '2'. Today the pair goes through another `sortKeys` call, or several if the difference lies beyond the next key, and comes out as 7, 3. With the direct comparison, 0x32 sorts before 0x39 and the answer is again 7, 3, without a second round of packing. If the two lines were equal, the index would decide and the result would be 3, 7 either way.

I considered working out the varying bits afresh for each range, as is done once for the whole list. That would give denser keys, because columns shared further along would drop out too, but it needs a full pass over every range, including the ordinary ones that differ in their first column. Another option is to notice after counting that a single bucket took everything and go on to the next 8 bits. That saves the recursion but still counts the whole range once for each 8 bits. A wider digit would only lower the number of levels and enlarge the arrays on the stack.

The limit of 8 lines for direct comparison is a judgement, not a measurement. Runs of that size need few comparisons, while longer runs of long lines gain from having the bytes packed once. The choice affects only cost, since both routes give the same order. The list code in `recordlist.cpp` calls `sortLineOrder` with its lines, count and line width and takes back the order array, so nothing changes for it.

A test should compare `sortLineOrder` with a stable sort of the same lines by `memcmp`. Useful inputs are 5,000 equal lines, 5,000 lines that differ only in their last column, and the same shapes at 4,096 and 4,097 lines to cover both sides of `kScratchKeys`. Runs of 8 and 9 lines that share more than 112 varying bits pin the border between direct comparison and new keys. Some bytes of 0x80 and above should stand in the late columns, so that a signed comparison would be caught.

@@ -12,6 +12,9 @@
 // keys than this (64 KiB of them); each bucket is then sorted on 16-byte keys.
 constexpr size_t kScratchKeys = 4096;
 constexpr int kDigitBits = 8;
+// No more lines than this that pack alike are told apart by comparing their bytes:
+// working out and packing a further key would cost more than the few comparisons.
+constexpr int kDirectLines = 8;
 
 // A line's key: up to 112 bits packed from its bytes, then the 16 bits of its index, so
 // no two keys are equal and lines that pack alike keep their stored order.
@@ -42,6 +45,12 @@
   int32_t bits;  // of all the codes
 
   const uint8_t* line(uint16_t index) const { return bytes + size_t(index) * size_t(width); }
+  // The column whose code holds the code bit `bit`; columns.size() past the last one.
+  size_t columnAt(int32_t bit) const {
+    size_t c = 0;
+    while (c < columns.size() && columns[c].bit + columns[c].bits <= bit) ++c;
+    return c;
+  }
 };
 
 // The bits that vary in each column: each line against the first, eight columns to a
@@ -72,6 +81,26 @@
   return l;
 }
 
+uint16_t indexOf(uint16_t index) { return index; }
+uint16_t indexOf(const Key& key) { return key.index(); }
+
+// The first column from `start` on in which the lines of [first, last), a range of
+// indices or of keys, differ; the number of columns if they are equal from there on.
+// Each line is held against the first only as far as all the lines before it agreed,
+// so a long common part costs one pass and an early difference ends the search.
+template <typename Entry>
+size_t firstVarying(const Lines& l, size_t start, const Entry* first, const Entry* last) {
+  const uint8_t* model = l.line(indexOf(*first));
+  size_t end = l.columns.size();
+  for (const Entry* e = first + 1; e != last && end > start; ++e) {
+    const uint8_t* line = l.line(indexOf(*e));
+    size_t c = start;
+    while (c < end && line[l.columns[c].at] == model[l.columns[c].at]) ++c;
+    end = c;
+  }
+  return end;
+}
+
 // ---- Sorting a bucket on keys ---------------------------------------------------------
 
 // Where a column's code goes in a key word: shifted left by `at`.
@@ -115,9 +144,24 @@
   }
 }
 
-// Sorts by the columns from `start` on; lines that pack alike in one key go on to the
-// next columns, so the order is exact however long the lines' common parts are.
+// Orders a few lines that agree on every column before `start` by their bytes from that
+// column on, equal lines by index. Bytes that are no column are the same in every line,
+// so comparing them as well does not change the order.
+void sortDirectly(const Lines& l, size_t start, Key* first, Key* last) {
+  const int32_t at = l.columns[start].at;
+  const size_t length = size_t(l.width - at);
+  std::sort(first, last, [&](const Key& a, const Key& b) {
+    const int order = std::memcmp(l.line(a.index()) + at, l.line(b.index()) + at, length);
+    return order != 0 ? order < 0 : a.index() < b.index();
+  });
+}
+
+// Sorts by the columns from `start` on, packing from the first in which the lines
+// differ. Lines that pack alike in one key go on to the next columns, a few of them by
+// direct comparison and more on new keys, so the order is exact however long the lines'
+// common parts are. Equal lines get keys of their index alone.
 void sortKeys(const Lines& l, size_t start, Key* first, Key* last) {
+  start = firstVarying(l, start, first, last);
   const KeyPlaces places = keyPlaces(l, start);
   packKeys(l, places, first, last);
   const size_t end = start + places.columns();
@@ -126,7 +170,10 @@
   for (Key* run = first; run != last;) {
     Key* next = run + 1;
     while (next != last && next->packedAs(*run)) ++next;
-    if (next - run > 1) sortKeys(l, end, run, next);
+    if (next - run > kDirectLines)
+      sortKeys(l, end, run, next);
+    else if (next - run > 1)
+      sortDirectly(l, end, run, next);
     run = next;
   }
 }
@@ -135,8 +182,7 @@
 // one holding it cannot order them.
 void sortBucket(const Lines& l, int32_t bit, uint16_t* first, uint16_t* last,
                 std::vector<Key>& scratch) {
-  size_t start = 0;
-  while (start < l.columns.size() && l.columns[start].bit + l.columns[start].bits <= bit) ++start;
+  const size_t start = l.columnAt(bit);
   const size_t n = size_t(last - first);
   scratch.resize(n);
   for (size_t i = 0; i < n; ++i) scratch[i].lo = first[i];
@@ -167,16 +213,19 @@
 };
 
 // Orders the indices [first, last), whose lines agree on every code bit before `bit`:
-// a large range is dealt in place into buckets by its next bits, a small one sorted.
+// a small range is sorted on keys, a large one dealt in place into buckets by its next
+// bits, starting no earlier than the first column in which its lines differ.
 void sortRange(const Lines& l, int32_t bit, uint16_t* first, uint16_t* last,
                std::vector<Key>& scratch) {
   const size_t n = size_t(last - first);
   if (n < 2) return;
-  if (bit >= l.bits) {  // equal lines: dealing does not keep their stored order
+  if (n <= kScratchKeys) return sortBucket(l, bit, first, last, scratch);
+  const size_t varying = firstVarying(l, l.columnAt(bit), first, last);
+  if (varying == l.columns.size()) {  // equal lines: dealing does not keep their stored order
     std::sort(first, last);
     return;
   }
-  if (n <= kScratchKeys) return sortBucket(l, bit, first, last, scratch);
+  bit = std::max(bit, l.columns[varying].bit);
   constexpr uint32_t kBuckets = 1u << kDigitBits;
   uint32_t next[kBuckets] = {}, end[kBuckets];
   {
@@ -201,6 +250,8 @@
         first[next[b]++] = index;
       }
   }
+  // The digit took in the rest of a column in which the lines differ, so at least two
+  // buckets have lines: no call below gets the whole range again.
   for (uint32_t b = 0, at = 0; b < kBuckets; at = end[b++])
     sortRange(l, bit + kDigitBits, first + at, first + end[b], scratch);
 }
